The baseline server of the transfer benchmark always picks a free port, so its address changes with every run. Let users fix it with an optional `-port PORT` flag. A malformed port should print the usage, and a port already in use should not be shared.

The listening address is the literal "127.0.0.1:0", so the kernel assigns a port at each start and anyone who needs it has to read it from the "listening on" line. That suits a script that parses the output. It is awkward for a client command that is repeated by hand, or for a packet filter or traffic shaping rule that must name the port before the server starts. The command line leaves no way around this: the argument check demands `argc` to be exactly 9, so a fifth flag of any kind ends in the usage text.

I keep the four file flags mandatory and make `-port` the one optional pair, which means the expected `argc` is 11 when it is present and 9 otherwise. Merely relaxing the check to accept 9 or 11 would let a misspelt fifth flag pass silently, and the server would then listen on a free port that the user did not ask for. For the value I use `std::from_chars` into a `uint16_t`, because it rejects signs, blanks and numbers beyond 65535 without exceptions. I also require that it consumes the whole string. The options of the test transfer server already treat port 0 as their default, so 0 keeps its usual meaning of any free port here.

A fixed port brings one hazard that a free port does not have. On Linux, gRPC enables SO_REUSEPORT by default, so a server left over from an earlier run and a new one could both hold the same port, with connections spread between them. That would spoil a measurement without any sign of it. I therefore turn the option off through the server builder, so that the second bind fails. With a free port this should make no difference, since the kernel picks one that is not taken.

With the four file flags alone, `argc` is 9 and the address is still "127.0.0.1:0". Adding `-port 50051` gives an `argc` of 11, which prints the usage today and will listen on 127.0.0.1:50051. Adding `-port 70000` or `-port 80x` prints the usage both before and after, but afterwards the reason is the value itself. A test should pin down those cases, an unknown fifth flag, and a second server started on an occupied port. The usage text and the opening comment have to mention the flag as well.

@@ -7,13 +7,15 @@
 // holds. None of the protocol's per-chunk answers, signatures or journal.
 //
 //   transfer_baseline_server -cert FILE -key FILE -upload FILE -download FILE
+//                            [-port PORT]
 //
-// Listens on a free port of 127.0.0.1 and prints "listening on
-// 127.0.0.1:PORT" once it serves; SIGTERM ends it.
+// Listens on PORT of 127.0.0.1, or on a free port when it is 0 or not given,
+// and prints "listening on 127.0.0.1:PORT" once it serves; SIGTERM ends it.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,9 +120,19 @@
 int Run(int argc, char** argv) {
   std::map<std::string, std::string> flags;
   for (int i = 1; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
+  uint16_t wanted_port = 0;  // 0: any free one
+  bool args_ok = argc == 9;
+  if (auto it = flags.find("-port"); it != flags.end()) {
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    const auto [parsed, err] = std::from_chars(begin, end, wanted_port);
+    args_ok = argc == 11 && err == std::errc() && parsed == end;
+  }
   for (const char* f : {"-cert", "-key", "-upload", "-download"}) {
-    if (flags[f].empty() || argc != 9) {
-      std::fprintf(stderr, "usage: %s -cert FILE -key FILE -upload FILE -download FILE\n", argv[0]);
+    if (flags[f].empty() || !args_ok) {
+      std::fprintf(stderr,
+                   "usage: %s -cert FILE -key FILE -upload FILE -download FILE [-port PORT]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -134,7 +146,10 @@
   BaselineService service(flags["-upload"], flags["-download"]);
   grpc::ServerBuilder b;
   int port = 0;
-  b.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(tls), &port);
+  b.AddListeningPort("127.0.0.1:" + std::to_string(wanted_port), grpc::SslServerCredentials(tls),
+                     &port);
+  // A port in use is an error, not one to share with the server that has it.
+  b.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   b.SetMaxReceiveMessageSize(static_cast<int>(kMessageLimit));
   b.SetMaxSendMessageSize(static_cast<int>(kMessageLimit));
   b.RegisterService(&service);
